The Find Unit sweep should leave a trace of its own failures in the communications log. Today a serial port that will not open, a TCP port that refuses or times out, a request that cannot be built or queued, and an identification reply that cannot be decoded put nothing there. When several TCP ports fail, the end text gives only the latest reason. Record these failures as error entries with their result codes whenever "Log Communications" is on, so that a sweep can be diagnosed afterwards. Messages, results and the order of probes must stay as they are.

The finder sends its probes through the comms engine, so the traffic of a probe ends up in the communications log. Several things that go wrong in a sweep happen outside an engine job, though. The dialog opens the serial port itself, starts the TCP connect itself, builds the request before it queues it, and decodes the identification replies after the job is over. None of these paths writes to the log, so somebody who reads it afterwards sees a gap where the failure was.

The TCP case loses the most. The comment in `skipTcpPort` says that `note_` keeps only the latest failure, and that `finish` adds it to the end text. If ports 502 and 503 are both in the plan and `connectTo` returns 5501 for each of them, the end text mentions port 503 alone, and the reason for 502 is gone. With the failures logged, the same sweep leaves two ERROR records carrying code 5501, while the end text still names 503.

The identification case is quieter still. When a job returns 0 but `decodeDeviceIdentification` returns 5007, the combined condition in `onIdentificationResult` is simply false, and the finder moves on to the server id. The decoder's code is thrown away, and the same happens to the code of `decodeReportServerId`. The user may then see a unit without an identification and have no hint that it did send a reply, just not a well-formed one. I want that 5007 in the log, and the fallback to the server id to work as it does now.

I considered collecting every connect failure in `note_` instead. That would lengthen the end text with each dead port, change a text that users and probably some tests rely on, and do nothing for the decode failures. The log is the better place because the engine already offers `addErrorRecord`, which any thread may use and which stores a result code. The price is that such a record holds only the code and not the port number. For unknown socket errors it holds 5518 without the underlying number, which the end text can still supply for the latest failure.

The write goes through one small helper, because it has to respect the "Log Communications" setting in every case. The document exposes that setting as `logComms()`. The engine's `logEnabled` would be the wrong flag to test, since it is 1 only while a job is being served, and these failures occur between jobs. The helper ignores the return value of `addErrorRecord`, because a record that cannot be stored is no reason to disturb a sweep.

I must avoid recording the same failure twice. A nonzero result that arrives from a job has already been through the engine, which probably logs it itself, so the dialog records a decode failure only when the job's result was 0. In `send` no job has been queued when `result` is nonzero, so there is nothing to duplicate. One code there deserves an exception: `kResultStopping` means that the comms thread is ending, which is a normal shutdown and not a fault of the sweep, so it stays out of the log.

Order matters a little as well. In `openSerial` the record should come before the message box, so that its time is that of the failure and not of the moment when the user dismisses the box. In `skipTcpPort` it should come before the next probe is started, so that it precedes that probe's traffic.

A test should run a sweep over two TCP ports that refuse the connection and expect two ERROR records, then repeat it with logging off and expect none. Another should feed a device identification reply that the engine accepts but the decoder rejects, and expect one record whose data bytes are 8F 13 00 00, which is 5007 with the least significant byte first, followed by the server id request. It is also worth checking that a unit which answers function 43 with an exception gets no extra record from the dialog.

@@ -91,6 +91,16 @@
                         rest.empty() ? std::string() : ", " + rest);
 }
 
+// Puts a failure that arose outside the engine's jobs in the communications log, as an ERROR
+// record holding its result code, when "Log Communications" is on. Failures that a job reports
+// are left to the engine, so that none is recorded twice.
+void logSweepError(CVantrelDoc& document, int code) {
+    if (document.logComms() == 0)
+        return;
+    // The return value is ignored: a record that cannot be stored must not disturb the sweep.
+    document.context().engine.addErrorRecord(code);
+}
+
 } // namespace
 
 CFindUnitDlg::CFindUnitDlg(CVantrelDoc& document, IFindUnitView& view, WindowHandle notifyWindow)
@@ -238,6 +248,8 @@
     const std::optional<int> number = readComNumber(plan_.portName, ComNaming::PortName);
     const std::optional<PortLineSettings> settings = portLineSettings(line);
     if (!number || !settings || !openLinePort(document_.context().serialPort, *number, *settings)) {
+        // Logged before the message box, so that the record has the time of the failure.
+        logSweepError(document_, static_cast<int>(kIdsPortOpenFailed));
         const std::string text(loadString(kIdsPortOpenFailed));
         view_.messageBox(text);
         finish(text + (number ? portRefusalHint(*number) : std::string()));
@@ -292,7 +304,9 @@
 
 // No connection to this port: its probes are passed over, and the reason is kept for the end.
 void CFindUnitDlg::skipTcpPort(int error) {
-    // note_ keeps only the latest failure and is added to the end text by finish.
+    // note_ keeps only the latest failure and is added to the end text by finish; the log gets
+    // the code of each one.
+    logSweepError(document_, error);
     closeLine();
     const std::string reason = error == kResultUnknownTcpError
                                    ? document_.context().socket.unknownErrorText()
@@ -339,6 +353,10 @@
             document_.context().engine.queueJob(JobType::ModbusRequest, request_, &requestLength_,
                                                 response_, &responseLength_, notifyWindow_);
     if (result != 0) {
+        // No job was queued, so the engine has nothing to log for this request. A comms thread
+        // that is ending refuses jobs as a matter of course; that is no failure to record.
+        if (result != kResultStopping)
+            logSweepError(document_, result);
         finish(std::string(loadString(static_cast<unsigned>(result))));
         return;
     }
@@ -402,20 +420,28 @@
     const int length = static_cast<int>(pdu.size());
     if (step == Step::DeviceId) {
         DeviceIdentification identification;
+        const int decoded =
+            result == 0 ? decodeDeviceIdentification(pdu.data(), length, identification) : result;
         // A decoded identification with no printable text keeps what pending_ already holds.
-        if (result == 0 && decodeDeviceIdentification(pdu.data(), length, identification) == 0) {
+        if (decoded == 0) {
             if (const std::string text = deviceIdText(identification); !text.empty())
                 pending_.identification = text;
             keepFound();
             return;
         }
+        // The job succeeded but its reply does not decode: only the dialog knows of that.
+        if (result == 0)
+            logSweepError(document_, decoded);
         identifyOrKeep(Step::ServerId);
         return;
     }
     // The server id answer ends the search, whether or not it decodes.
     ServerIdReport report;
-    if (result == 0 && decodeReportServerId(pdu.data(), length, report) == 0)
+    const int decoded = result == 0 ? decodeReportServerId(pdu.data(), length, report) : result;
+    if (decoded == 0)
         pending_.identification = serverIdText(report);
+    else if (result == 0)
+        logSweepError(document_, decoded);
     keepFound();
 }
 
